When a replay takes its time codes from the incoming pictures, it reads only the "timecode" text in the frame's metadata. FFmpeg also has a standard place for a frame's time code, the SMPTE 12M side data, and a picture that has its time code only there is recorded as if it had none. Such pictures should be stored with the time code they bring, written with colons and with frame numbers that fit the replay's rate, also above 30 pictures a second. A metadata text that is long enough still takes precedence. Otherwise operators cannot find a moment by the source's time code.

With `now.timecodeSource == fromFrame`, the present code makes one attempt: it looks up the metadata entry "timecode" and returns its first `quol::replayTimecodeLength` characters, which is 11, if the text is at least that long. Otherwise it leaves the block without a result. Nothing there asks for `AV_FRAME_DATA_S12M_TIMECODE`, so a time code that travels only as side data is lost, and the picture probably gets a time code counted from the recording's start, or `quol::noTimecode`.

The loss matters because the replay's picture table can be searched by time code through `ReplayPictures::lastOf`. If a source's real time code is not stored, a search for it misses the picture, although the setting says that time codes come from the frame. The information is in the frame and only has to be read.

I keep the metadata text first and use the side data only when that text is missing or shorter than 11 characters. A frame with a usable text therefore gets the same result as today, even if it also has side data. Moving the lookup into a small helper that returns an optional string makes this order easy to read in `slotTimecode`: first the written text, then the packed one, and otherwise the code after the block continues as it does now.

For unpacking I use `av_timecode_make_smpte_tc_string2` from libavutil instead of decoding the BCD digits by hand. The library knows the layout, including which bit marks the second picture of a pair. FFmpeg's channel layout API, which this file uses already, is newer than that function, so no newer FFmpeg is needed. I ask it to ignore the drop-frame flag, because `core/Timecode.h` says that there is no drop-frame anywhere and writes every separator as a colon. A semicolon in the stored text would not match the `%d:%d:%d:%d` form that `parseTimecode` reads.

The frame number needs the rate. SMPTE 12M counts at most 30 frames a second, so above that the number stands for a pair of pictures. I pass the slot rate, because the stored time codes describe slots. `quol::replayTimeBase` already gives the slot duration as a fraction that is exact for whole and NTSC rates, and its inverse is the rate that the library function expects. At 50 the fraction is 50050/1001, which compares equal to 50, and that comparison decides which flag bit is read.

Take a frame without metadata whose first time code word is `0x12050090`: hour 10, minute 0, second 5, frame 12, with the pair flag for 50 pictures a second set. Today the `fromFrame` block returns nothing for it. With the new code, a replay at 50 stores "10:00:05:25", since 12 is doubled and the flag adds one. A replay at 25 stores "10:00:05:12". If the same frame also has the metadata text "01:02:03:04", both the present and the new code return "01:02:03:04".

The side data comes from outside, so I check it before use. It has to hold four 32-bit words, and the first word, which says how many time codes follow, has to be between 1 and 3. Otherwise the frame counts as having no packed time code. When there are several, I take the first. I copy the words with `std::memcpy`, so that the byte buffer is not read through a pointer of another type. The result always has 11 characters, because each of the four fields is printed with two digits, so it fits the stored length without cutting.

Tests should pin down the two rates above, the precedence of a long enough metadata text, and the use of the side data when the metadata text is too short. One more case should set the drop-frame bit, `1 << 30`, and expect colons throughout. Another should give a count of 0 and expect the result of a frame without any time code. How the remaining slots of a gap get their time codes is decided elsewhere and probably needs no change, but it still has to be checked with a slow source.

@@ -1,9 +1,18 @@
 // The side of a replay that is pushed into.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
+
+extern "C" {
+#include <libavutil/timecode.h>
+}
 
 #include "core/Clock.h"
 #include "core/FrameTime.h"
@@ -48,6 +57,30 @@
     return frame.format == AV_SAMPLE_FMT_S16 && frame.ch_layout.nb_channels == 2 &&
            frame.data[0] != nullptr && frame.nb_samples > 0 &&
            frame.nb_samples <= std::numeric_limits<std::int32_t>::max() / bytesPerPair;
+}
+
+// The time code that a frame has as text in its metadata; nothing where that is too short.
+std::optional<std::string> writtenTimecode(const AVFrame& frame) {
+    const AVDictionaryEntry* entry = av_dict_get(frame.metadata, "timecode", nullptr, 0);
+    const std::string text = entry != nullptr ? entry->value : "";
+    if (text.size() < quol::replayTimecodeLength) return std::nullopt;
+    return text.substr(0, quol::replayTimecodeLength);
+}
+
+// The first time code of a frame's SMPTE 12M side data, counted at `rate`. Above 30 a second its
+// frame number stands for two pictures, and a flag marks the second one.
+std::optional<std::string> packedTimecode(const AVFrame& frame, double rate) {
+    constexpr int withoutDrop = 1;
+    constexpr int withFlag = 0;
+    std::array<std::uint32_t, 4> words{}; // how many there are, then up to three of them
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_S12M_TIMECODE);
+    if (side == nullptr || side->size < sizeof(words)) return std::nullopt;
+    std::memcpy(words.data(), side->data, sizeof(words));
+    if (words[0] < 1 || words[0] >= words.size()) return std::nullopt;
+    std::array<char, AV_TIMECODE_STR_SIZE> text{};
+    av_timecode_make_smpte_tc_string2(text.data(), av_inv_q(quol::replayTimeBase(rate)), words[1],
+                                      withoutDrop, withFlag);
+    return std::string(text.data());
 }
 
 } // namespace
@@ -124,10 +157,9 @@
     constexpr int fromClock = 0;
     constexpr int fromFrame = 1;
     if (now.timecodeSource == fromFrame) {
-        const AVDictionaryEntry* entry = av_dict_get(frame.metadata, "timecode", nullptr, 0);
-        const std::string text = entry != nullptr ? entry->value : "";
-        if (text.size() >= quol::replayTimecodeLength)
-            return text.substr(0, quol::replayTimecodeLength);
+        std::optional<std::string> text = writtenTimecode(frame);
+        if (!text) text = packedTimecode(frame, slot.rate);
+        if (text) return *text;
     }
     if (now.timecodeSource == fromClock) {
         quol::Timecode clock = quol::wallClockTimecode(slot.rate);
